The hour summary tests can only register work from 08:00 to 16:00, so none shows how the summary treats hours at the very edges of the period. Let registrations have other times, and check per project that both end days count in full while the adjoining evening and night stay out.

`Hours` takes a day, but writes " 08:00" and " 16:00" into `time_from` and `time_to` itself. Every registration made through it therefore sits in the middle of a day, and a wrong limit near midnight could go unnoticed. The comment in `PeriodIsQuoted` says the end day is widened to 23:59:59, but that test looks at the SQL text and not at which rows the server then counts.

I give `Hours` two trailing parameters for the start and end time, with 08:00 and 16:00 as defaults. Existing calls keep writing the same row. The alternative is a direct `Insert` into `calendar` in the new test, but that repeats the column list and the quoting that `Hours` already holds. The file's opening comment describes the fixed hours, so its wording has to follow.

The new case needs four rows on one project: the evening of 1 March, 00:00 to 02:00 on 2 March, 19:30 to 23:30 on 8 March, and 00:00 to 01:00 on 9 March. I set the period through `SetFields` and `WriteState` with the dates 02.03.2026 and 08.03.2026, so the limits stand in the test and do not depend on how a week is worked out. The midnight rows matter most: the one on 2 March must satisfy an inclusive start, and the one on 9 March would slip in if the end were an inclusive midnight of the next day.

With the present helper, a call for 2026-03-08 always stores 08:00 to 16:00; with the new arguments "19:30" and "23:30" it stores exactly those times. The expected summary line is "2/101/2/4/0/6": two rows, 2 ordinary hours, 4 at 50, none at 100, 6 in total. If the last day stopped at its own midnight, the line would be "1/101/2/0/0/2". The excluded rows carry 1.5 ordinary hours and 1 hour at 100, so wrongly counting either one changes the sums as well as the count.

@@ -2,8 +2,8 @@
  * Checks the time module's hour summary against calendar rows written straight to the server. Rows
  * are grouped per project or per order over the chosen period, optionally limited to the current
  * user's own rows. The SQL built for a period must keep its date texts quoted. Hours inserts one
- * registration of 08:00 to 16:00 with its three hour bands, and Rows reads the open summary query
- * back as slash-joined numbers.
+ * registration, of 08:00 to 16:00 unless told otherwise, with its three hour bands, and Rows reads
+ * the open summary query back as slash-joined numbers.
  */
 #include "TimeFixture.h"
 #include "projects/CalendarRules.h"
@@ -15,12 +15,14 @@
   protected:
     // A project or order of 0 marks a row with no project or order; the time type is always 1.
     void Hours(int project, int order, int user, const std::string& day, double ordinary,
-               double at50, double at100) {
+               double at50, double at100, const std::string& from = "08:00",
+               const std::string& to = "16:00") {
         Insert("calendar",
                "projectid,orderid,userid,timetype,time_from,time_to,hours,hours_50,hours_100",
                std::to_string(project) + "," + std::to_string(order) + "," + std::to_string(user) +
-                   ",1,'" + day + " 08:00','" + day + " 16:00'," + std::to_string(ordinary) + "," +
-                   std::to_string(at50) + "," + std::to_string(at100));
+                   ",1,'" + day + " " + from + "','" + day + " " + to + "'," +
+                   std::to_string(ordinary) + "," + std::to_string(at50) + "," +
+                   std::to_string(at100));
     }
     // The open summary's rows as "count/number/timer/50/100/total" lines.
     QStringList Rows(int numberColumn) {
@@ -65,6 +67,20 @@
     EXPECT_EQ(Rows(2), (QStringList{"1/101/7.5/1/0/8.5", "1/102/4/0/0/4"}));
 }
 
+// The first and the last day of the period count in full, from midnight to late evening; the
+// evening before and the night after do not count.
+TEST_F(HoursSummaryTest, EndDaysCountInFull) {
+    const int p1 = Insert("project", "projectnumber,projectname", "'101','Bru'");
+    Hours(p1, 0, 3, "2026-03-01", 1.5, 0, 0, "22:00", "23:30");  // outside
+    Hours(p1, 0, 3, "2026-03-02", 2, 0, 0, "00:00", "02:00");
+    Hours(p1, 0, 3, "2026-03-08", 0, 4, 0, "19:30", "23:30");
+    Hours(p1, 0, 3, "2026-03-09", 0, 0, 1, "00:00", "01:00");  // outside
+    ctx_.period().SetFields(QStringLiteral("02.03.2026"), QStringLiteral("08.03.2026"));
+    ASSERT_TRUE(ctx_.period().WriteState());
+    ASSERT_TRUE(module_.time().OpenSummary(HourSummary::PerProject));
+    EXPECT_EQ(Rows(2), (QStringList{"2/101/2/4/0/6"}));
+}
+
 // The period texts are quoted, so a period text can never end the statement's condition.
 TEST_F(HoursSummaryTest, PeriodIsQuoted) {
     // The apostrophe in the start text must come out escaped inside its quotes, and the end day is
